A recorder model that serves record files from a folder fixes each file's size when it reads the folder. If a `.bse` file is still being written, portion requests stop at that old size: bytes appended later are refused as beyond the end, or cut off, until something causes the folder to be read again. A portion request should be able to fetch whatever the file on disk holds at that moment, so a growing recording can be followed. Files held in memory, and folder files that shrank or vanished, must be answered as they are today.

The bounds of a portion depend on `file->Size`. `AnswerPortion` compares `record.Position` with it, clamps the count to `file->Size - record.Position`, and `ReadAt` then clamps again with `Size - position`. For a file in memory that is right, because `Data` lies in the same object. For a folder file, `Size` is a number that `RescanFolder` took from `stat`, and it says nothing about what has happened to the file since.

The bytes themselves are treated differently. `ReadAt` opens the path again for each portion, and its comment says the result reflects the file as it is now. That holds for the contents but not for the length. A file that grew is opened fresh and then read only as far as the old size, so the appended tail cannot be reached although the descriptor could deliver it.

The stale size does not correct itself during a download. The comment in `FindFile` says that the folder is read again only when nothing matches, and a growing file keeps matching by name. So a host that asks for portion after portion keeps meeting the same old end. The recorder program hands a user's folder to `SetFolder`, so a file that another process is still writing there is an ordinary situation.

Take a file that had 1000 bytes when the folder was read and has 1500 now. A request for 4096 bytes at position 1000 satisfies `record.Position >= file->Size`, so today it gets `cResCodeBeyondEnd`. A request for 4096 bytes at position 900 gets only 100 bytes. With the size taken at the time of the request, the first gets 500 bytes and the second gets 600.

The most obvious remedy is to call `RescanFolder` before every portion. I don't want that: it walks the directory, sorts the paths and calls `stat` on every file, all to learn the length of one. It would also rebuild the list in the middle of a download, so a file that has vanished would drop out of it and be answered as unknown, where today it gets a data reply.

Calling `stat` on the path just before the read would be cheaper, but the size and the bytes could then belong to two different files if the path is replaced between the two calls. I would rather open the file once, ask the descriptor for its size with `fstat`, and read from that same descriptor. It costs no extra open for a portion that is served, since the present code opens the file for that anyway.

This suggests a small class, `TDiskFile`, that owns the descriptor for the length of one portion. Its destructor closes the file, which matters because the reply vector is resized while the file is open, and that resize can throw. The `pread` loop moves into it with the same rules: short reads are continued, and an error or the end of the file stops the loop early.

The bounds check has to move as well, because the effective end is known only once the file is open. I replace `ReadAt` in `TServedFile` with `AppendPortion`, which appends the bytes to the reply and returns false when the position is at or after the end. `AnswerPortion` keeps the limits that do not depend on the file, namely `cMaxPortionBytes` and `fFaults.MaxPortionBytes`, and turns a false result into `cResCodeBeyondEnd`. With `MaxPortionBytes` at 200, the request at position 1000 above therefore gets 200 bytes.

Shrinking must not change. Today, if a file listed at 1000 bytes is cut to 400, a request at 300 gets the remaining 100 bytes and a request at 600 gets a data reply with no bytes. Using the new size alone would turn the second answer into a beyond-end code. So the effective size is the larger of `Size` and the size on disk, which keeps both answers.

A file that cannot be opened follows from the same rule. `TDiskFile::Size` gives 0 without a descriptor, so the listed size decides: a position below it gets an empty data reply, and a position at or above it is refused, exactly as now. I also treat anything that is not a regular file as size 0, because a directory that takes over the path can report a nonzero `st_size` without having any bytes to read.

The 32-bit limit needs a decision. `RescanFolder` leaves out a file larger than `UINT32_MAX`, but a file can cross that line after it was read. `TDiskFile::Size` caps the value at 4294967295, so such a file is served up to that limit until the next reading of the folder drops it. Refusing it in the middle of a download would be harsher and gain nothing, since `Position` is a 32-bit value in any case.

In-memory files take the first branch of `AppendPortion`, which applies the same comparison and the same clamp against `Size` and copies from `Data`. A count of 0 at a valid position still produces a data reply with only its type byte, in both branches. The one difference a host can notice is that a grown folder file now gives data where it gave a refusal or a shorter portion. The fault that disconnects after a number of portions probably counts those replies too, since they carry `cTypeData`.

Several comments need to follow. The summary at the top describes when folder files are read again and should say that a portion also covers appended bytes. The remark in `RescanFolder` about files beyond the size field should mention the one that outgrows it later. The comment in `FindFile` should warn that a match may carry an older size, because that is the trap that led here.

A test should write 1000 bytes to a `.bse` file, call `SetFolder`, append 500, and ask at 1000 and at 900, checking the bytes as well as the lengths. A request at 1500 should still give `cResCodeBeyondEnd`. I would pin the other direction too: after cutting the file to 400 bytes, position 600 gives an empty data reply, and after deleting it, position 0 does the same. None of these cases should send a list request in between, because that reads the folder again and would hide the behaviour being tested.

@@ -5,8 +5,9 @@
  * the configured faults. Every public method takes fLock, and the private handlers run with it
  * held. The output callback is therefore called under fLock and must not call the model's locking
  * methods. Served files are the in-memory ones from AddFile, searched first, and the folder's .bse
- * files, re-read on each listing, filesystem query and failed lookup. After a disconnect, input is
- * ignored until Reconnect.
+ * files, re-read on each listing, filesystem query and failed lookup. A portion of a folder file
+ * also covers the bytes appended to it since that reading. After a disconnect, input is ignored
+ * until Reconnect.
  */
 #include "RecorderModel.h"
 
@@ -95,6 +96,43 @@
   for (size_t i = size > 6 ? size - 6 : 0; i < size; ++i) bytes[i] = 0x55;
   return bytes;
 }
+
+// A disk file held open for one portion, so that its size and its bytes come from the same file.
+class TDiskFile {
+ public:
+  explicit TDiskFile(const std::string& path)
+      : fHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDiskFile() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+
+  // The size now, capped at what the protocol's 32-bit fields can express; 0 when the file could
+  // not be opened or is not a regular file.
+  uint32_t Size() const {
+    struct stat st {};
+    if (fHandle < 0 || ::fstat(fHandle, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+  }
+
+  // Copies up to count bytes from position; returns how many were copied.
+  size_t ReadAt(uint32_t position, size_t count, uint8_t* out) const {
+    size_t done = 0;
+    while (fHandle >= 0 && done < count) {
+      const ssize_t got =
+          ::pread(fHandle, out + done, count - done, static_cast<off_t>(position + done));
+      // Short reads are continued; an error or end of file stops early and returns fewer bytes
+      // than count.
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  const int fHandle;
+};
 
 }  // namespace
 
@@ -136,28 +174,26 @@
   std::vector<uint8_t> Data;
   std::string Path;  // empty for a file in memory
 
-  // Copies up to count bytes from position; returns how many were copied.
-  size_t ReadAt(uint32_t position, uint32_t count, uint8_t* out) const {
-    // The caller guarantees position < Size. n is the requested count clamped to the bytes left.
-    const size_t n = std::min<size_t>(count, Size - position);
+  // Appends up to count bytes from position to out. Returns false, with out unchanged, when
+  // position is at or after the end.
+  bool AppendPortion(uint32_t position, uint32_t count, std::vector<uint8_t>& out) const {
     if (Path.empty()) {
-      std::memcpy(out, Data.data() + position, n);
-      return n;
-    }
-    // A disk file is opened again for each portion, so it reflects the file as it is now. If it
-    // cannot be opened, no bytes are copied.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(position + done));
-      // Short reads are continued; an error or end of file stops early and returns fewer bytes
-      // than n.
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    return done;
+      if (position >= Size) return false;
+      const uint8_t* from = Data.data() + position;
+      out.insert(out.end(), from, from + std::min(count, Size - position));
+      return true;
+    }
+    // A disk file is opened again for each portion, so it reflects the file as it is now. Growth
+    // moves the end; a file that shrank or vanished keeps the end it had when the folder was read
+    // and gives the bytes that are left, possibly none.
+    const TDiskFile disk(Path);
+    const uint32_t end = std::max(Size, disk.Size());
+    if (position >= end) return false;
+    const size_t n = std::min(count, end - position);
+    const size_t before = out.size();
+    out.resize(before + n);
+    out.resize(before + disk.ReadAt(position, n, out.data() + before));
+    return true;
   }
 };
 
@@ -492,20 +528,15 @@
   // The name is only ever compared with the names of the served files, never used as a path.
   const TServedFile* file = FindFile(wireName);
   if (!file) return ResultCode(cResCodeUnknownFile);
+  // The count is the smallest of the requested count, what one frame can carry, the fault limit
+  // when set, and the bytes left, which AppendPortion applies. For example, 4096 asked at 99000 of
+  // a 100000-byte file gives at most 1000. A count of 0 yields a data reply with no bytes.
+  uint32_t count = std::min(record.Count, cMaxPortionBytes);
+  if (fFaults.MaxPortionBytes > 0) count = std::min(count, fFaults.MaxPortionBytes);
+  std::vector<uint8_t> reply{cTypeData};
   // A position equal to the size is already beyond the end, so every portion of an empty file is
   // refused.
-  if (record.Position >= file->Size) return ResultCode(cResCodeBeyondEnd);
-  // The count is the smallest of the requested count, what one frame can carry, the fault limit
-  // when set, and the bytes left. For example, 4096 asked at 99000 of a 100000-byte file gives at
-  // most 1000. A count of 0 yields a data reply with no bytes.
-  uint32_t count = std::min(record.Count, cMaxPortionBytes);
-  if (fFaults.MaxPortionBytes > 0) count = std::min(count, fFaults.MaxPortionBytes);
-  count = std::min(count, file->Size - record.Position);
-  std::vector<uint8_t> reply(1 + count);
-  reply[0] = cTypeData;
-  const size_t got = file->ReadAt(record.Position, count, reply.data() + 1);
-  // A file that shrank or vanished on disk since it was listed answers with what was left.
-  reply.resize(1 + got);
+  if (!file->AppendPortion(record.Position, count, reply)) return ResultCode(cResCodeBeyondEnd);
   return reply;
 }
 
@@ -527,7 +558,8 @@
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     struct stat st {};
-    // A file the 32-bit size field cannot describe is not served.
+    // A file the 32-bit size field cannot describe is not served. One that outgrows the field
+    // later is served up to the field's limit until the folder is read again.
     if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) continue;
     auto file = std::make_shared<TServedFile>();
     file->WireName = WireName(path.filename().string());
@@ -541,7 +573,8 @@
 
 const TRecorderModel::TServedFile* TRecorderModel::FindFile(const std::string& wireName) {
   // Served files are searched first; only when nothing matches is the folder re-read and searched
-  // once more.
+  // once more. A folder file found without a re-read may have an outdated Size; AppendPortion
+  // allows for that.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto* list : {&fMemoryFiles, &fFolderFiles})
       for (const auto& file : *list)
